The libav encoder tests repeat themselves. Three planned tests spell out nearly the same `VideoMode`, each start unpacks its result by hand, the stream decoding is written twice, and the text about the missing render node stands both in the log check and in the expected error. A reader has to compare the copies to see what a test is really about, and the copies can drift apart. Please state the shared parts once, so that each test shows its own conditions. No existing check may be lost, and the forced-keyframe test should also check the decoded picture size.

The repetition in these tests is of four kinds: building a planned `VideoMode`, unpacking what `start` returns, decoding sixty packets, and spelling out why a VAAPI setup cannot open. None of it is wrong today. The cost is in reading and in maintenance, because the few values that distinguish one test from another sit among values that are the same everywhere.

The mode is the clearest case. All three planned tests set seven fields, and the two bitrate ceilings are 12'000'000 and 20'000'000 each time. Two of the tests share `level` 51 and `ladderIndex` 1, and differ only in `frameRate`, which is 60 in one and 30 in the other. That difference is the condition that matters there, yet it is one line in a block of eight.

I want one function that returns the common mode for a codec: the codec, its profile, level 51, ladder step 1, 60 frames per second and the two ceilings. A test then assigns only the fields in which it departs from that. The forced-keyframe test still sets its own level, which is 51 for hevc and 31 for h264, and its ladder step 7. The measured-machine test sets 30 frames per second.

I considered passing level, ladder step and frame rate as parameters. A call with three bare integers is hard to read, though, and the parameter types would have to be matched to the fields of `VideoMode`. Assigning named fields after the call keeps the names in view and leaves those types alone.

The profile belongs in that function because it follows from the codec: 16 for hevc and 3 for h264. The measured-machine test currently switches its mode to hevc by changing `codec` and `profile` together, so forgetting the second assignment would give an hevc mode with an h264 profile. If the test takes a fresh mode for hevc and sets 30 frames per second again, the pair cannot come apart. The resulting values are the same as now: level 51, step 1, 30 frames per second and the same ceilings.

Next come the starts. The three successful ones each hold the result, assert that it contains a `PixelSize`, and then compare that size. A fatal assertion inside a helper returns only from the helper, so moving all of this into a void function would let the test carry on with an encoder that never started. I therefore prefer a helper that returns an optional size, with `ASSERT_EQ` left in the test body.

That works for every way a start can end. If it resolves with 640×400, the optional holds that size and the comparison passes. If it fails with an `EncodeError`, or is still pending, the optional is empty and the assertion ends the test, as the present `ASSERT_TRUE` does. One thing becomes stricter: a start that resolves with the wrong size also ends the test, whereas today the size is compared with `EXPECT_EQ` and the test goes on. Continuing to encode at an unexpected size gives little useful information, so I accept that.

Refused starts are different. Both of them are the last thing their test does, so a void helper that asserts an `EncodeError` and compares its description is safe: when the assertion fails, nothing is left to run afterwards. The description is still compared as a whole, so a changed word would still be caught.

The decoding can be shared almost as it stands. The fallback test feeds each packet to a decoder, drains it, and checks for 0 errors, 60 pictures, and a last picture of `width` by `height`. The forced-keyframe test does the same inside its packet loop but never looks at the picture size. With one helper for both, the second test gains the size check for h264 and for hevc. Its start has already been required to resolve with 640×400, so a decoder that accepts the stream should report exactly those dimensions.

In the forced-keyframe test, decoding moves from inside the loop to after it. The packets still reach a fresh decoder in the same order, so the decoder sees the same stream. The difference is that a fatal failure on a keyframe's parameter sets now stops the test before anything is decoded, where today the earlier packets would have been decoded by then. No count would have been checked in that case either. The comment on draining before the counts are read moves with the code, since it explains why `finish` has to come first.

The codec given to the decoding helper needs attention in the fallback test. That test requests hevc but gets h264 software, so it must pass `VideoCodec::h264`, and the comment that explains this stays beside the call. Through `codecId` this gives `AV_CODEC_ID_H264`, the same decoder as now. The forced-keyframe test passes its own parameter, also as now.

The reason text is the last duplicate. The fallback test picks `hevc_vaapi` or `h264_vaapi` by testing how a label begins, and the refusal test writes the whole sentence out twice. Since `videoCodecText` gives "h264" or "hevc", the encoder name is that text followed by `_vaapi`. For hevc with `lowLatency`, the expected log line is today "encoder session hevc lowLatency unavailable: VTCompressionSessionCreate failed (status -14103): no VAAPI render node for hevc_vaapi (none present)", and building it from the codec gives exactly the same characters.

Looping over `allVideoCodecs` and the two hardware mode names covers the same four setups as the present list of labels. Their order changes, but `logged` searches for a whole line wherever it stands, so the order has no effect on these checks. In the refusal test order does matter, and the expected message still names `lowLatency` before `hardware`, joined by "; ". I keep the surrounding words literal there, so the test goes on pinning the exact message a user would see.

I leave the parameter-set checks in the packet loop alone. They also branch on the codec, but each branch carries its own explanation and appears only once, so extracting them would scatter the reasoning without removing a copy. The same goes for the hevc factory replacement, which only one test needs. What the tests should pin down afterwards is what they pin down now, plus the decoded size in the forced-keyframe test for both codecs.

@@ -56,6 +56,26 @@
     return codec == VideoCodec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
 }
 
+// What the planned generations below have in common: 2048×1280 on a 2560×1600 display, at 60 frames
+// per second. A test sets only the fields in which it differs.
+VideoMode plannedTestMode(VideoCodec codec) {
+    VideoMode mode;
+    mode.codec = codec;
+    mode.profile = codec == VideoCodec::hevc ? 16 : 3;
+    mode.level = 51;
+    mode.ladderIndex = 1;
+    mode.frameRate = 60;
+    mode.averageBitrateCeiling = 12'000'000;
+    mode.peakBitrateCeiling = 20'000'000;
+    return mode;
+}
+
+// Why a hardware setup of the codec does not open without a render node.
+std::string noRenderNodeReason(VideoCodec codec) {
+    return "VTCompressionSessionCreate failed (status -14103): no VAAPI render node for " +
+           std::string(videoCodecText(codec)) + "_vaapi (none present)";
+}
+
 // Swaps the scripted sessions for libav ones while keeping the rest of the fixture, so these tests
 // judge real encoded output.
 class LibavEncoderFixture : public testing::EncoderFixture {
@@ -91,6 +111,39 @@
         return sink->waitFor(60);
     }
 
+    // The size the start resolved with; none when it failed or is still pending. The test asserts
+    // on it itself, since a fatal failure in here would not end the test.
+    std::optional<PixelSize> startedSize(const std::shared_ptr<H264Encoder>& encoder) {
+        const auto result = start(encoder);
+        if (!result || !std::holds_alternative<PixelSize>(*result)) {
+            return std::nullopt;
+        }
+        return std::get<PixelSize>(*result);
+    }
+
+    // The start must fail with exactly this description.
+    void expectRefused(const std::shared_ptr<H264Encoder>& encoder,
+                       const std::string& description) {
+        const auto result = start(encoder);
+        ASSERT_TRUE(result && std::holds_alternative<EncodeError>(*result));
+        EXPECT_EQ(std::get<EncodeError>(*result).description(), description);
+    }
+
+    // The packets of captureSixty must decode without an error to sixty pictures of the full size.
+    void expectSixtyDecode(const std::vector<EncodedPacket>& packets, VideoCodec codec) {
+        LibavTestDecoder decoder(codecId(codec));
+        for (const auto& packet : packets) {
+            decoder.decode(packet.data);
+        }
+        // Must come before the counts are read: libavcodec decoders can hold pictures back until
+        // they are drained.
+        decoder.finish();
+        EXPECT_EQ(decoder.errors, 0);
+        EXPECT_EQ(decoder.pictures, 60);
+        EXPECT_EQ(decoder.lastWidth, width);
+        EXPECT_EQ(decoder.lastHeight, height);
+    }
+
     void retire(H264Encoder& encoder) {
         // The outcome slot is read only after the runtime has run; a teardown still pending would
         // leave it empty and fail the comparison.
@@ -111,56 +164,37 @@
 
 TEST_F(LibavEncoderFixture, WithoutARenderNodeTheDefaultSetupFallsBackToSoftware) {
     auto encoder = make(std::nullopt, VideoCodec::hevc, {width, height});
-    const auto result = start(encoder);
-    ASSERT_TRUE(result && std::holds_alternative<PixelSize>(*result));
-    EXPECT_EQ(std::get<PixelSize>(*result), (PixelSize{width, height}));
+    ASSERT_EQ(startedSize(encoder), (PixelSize{width, height}));
     // No hardware setup opens, and hevc has no software setup of its own: h264 software.
     EXPECT_EQ(encoder->setup(),
               (EncoderSessionAttempt{VideoCodec::h264, EncoderSessionMode::software}));
     // Every setup tried before the software one must have left its own line, with both codecs
     // failing in both hardware modes.
-    for (const char* label :
-         {"hevc lowLatency", "h264 lowLatency", "hevc hardware", "h264 hardware"}) {
-        const std::string vaapi =
-            std::string(label).starts_with("hevc") ? "hevc_vaapi" : "h264_vaapi";
-        EXPECT_TRUE(logged(std::string("encoder session ") + label +
-                           " unavailable: VTCompressionSessionCreate failed (status -14103): no "
-                           "VAAPI render node for " +
-                           vaapi + " (none present)"))
-            << label;
+    for (const VideoCodec codec : allVideoCodecs) {
+        for (const char* mode : {"lowLatency", "hardware"}) {
+            const std::string setup = std::string(videoCodecText(codec)) + " " + mode;
+            EXPECT_TRUE(logged("encoder session " + setup +
+                               " unavailable: " + noRenderNodeReason(codec)))
+                << setup;
+        }
     }
 
     const auto packets = captureSixty(*encoder);
     ASSERT_EQ(packets.size(), 60u);
     // An H.264 decoder although hevc was requested, because the fallback changed the codec of the
     // stream.
-    LibavTestDecoder decoder(AV_CODEC_ID_H264);
-    for (const auto& packet : packets) {
-        decoder.decode(packet.data);
-    }
-    // Must come before the counts are read: libavcodec decoders can hold pictures back until they
-    // are drained.
-    decoder.finish();
-    EXPECT_EQ(decoder.errors, 0);
-    EXPECT_EQ(decoder.pictures, 60);
-    EXPECT_EQ(decoder.lastWidth, width);
-    EXPECT_EQ(decoder.lastHeight, height);
+    expectSixtyDecode(packets, VideoCodec::h264);
     retire(*encoder);
 }
 
 TEST_P(LibavEncoderGeneration, SixtyMovingFramesDecodeAndAForcedOneLeadsWithItsParameterSets) {
     const VideoCodec codec = GetParam();
     // A generation that follows a mode encodes the plan's codec; the plan check reads its sets.
-    VideoMode mode;
-    mode.codec = codec;
-    mode.profile = codec == VideoCodec::hevc ? 16 : 3;
+    VideoMode mode = plannedTestMode(codec);
     mode.level = codec == VideoCodec::hevc ? 51 : 31;
     // With the 2560×1600 display below, this step gives 640×400, the size of the generated
     // pictures, as the start's result confirms.
     mode.ladderIndex = 7;
-    mode.frameRate = 60;
-    mode.averageBitrateCeiling = 12'000'000;
-    mode.peakBitrateCeiling = 20'000'000;
 
     // A planned hevc mode has no software setup, so hevc runs here as an encoder fixed to the
     // software setup of the plan's codec, and the plan check is asked directly.
@@ -177,14 +211,11 @@
         };
     }
     auto encoder = make(mode, codec, {2560, 1600});
-    const auto result = start(encoder);
-    ASSERT_TRUE(result && std::holds_alternative<PixelSize>(*result));
-    EXPECT_EQ(std::get<PixelSize>(*result), (PixelSize{width, height}));
+    ASSERT_EQ(startedSize(encoder), (PixelSize{width, height}));
 
     const auto packets = captureSixty(*encoder);
     ASSERT_EQ(packets.size(), 60u);
     EXPECT_TRUE(planFailures.empty());
-    LibavTestDecoder decoder(codecId(codec));
     // The NAL unit type of the set that must lead: the video parameter set in HEVC, the sequence
     // parameter set in H.264.
     const std::uint8_t firstSetType = codec == VideoCodec::hevc ? 32 : 7;
@@ -213,33 +244,20 @@
             // An empty result means that the sets agree with the mode.
             EXPECT_EQ(parameterSetPlanCheck(packet.parameterSets, codec, mode), std::nullopt);
         }
-        decoder.decode(packet.data);
-    }
-    decoder.finish();
-    EXPECT_EQ(decoder.errors, 0);
-    EXPECT_EQ(decoder.pictures, 60);
+    }
+    expectSixtyDecode(packets, codec);
     retire(*encoder);
 }
 
 TEST_F(LibavEncoderFixture, WithoutARenderNodeAPlannedModeBeyondSoftwareFindsNoSetup) {
-    VideoMode mode;
-    mode.codec = VideoCodec::h264;
-    mode.profile = 3;
-    mode.level = 51;
-    mode.ladderIndex = 1; // 2048×1280: hardware only
-    mode.frameRate = 60;
-    mode.averageBitrateCeiling = 12'000'000;
-    mode.peakBitrateCeiling = 20'000'000;
-    auto encoder = make(mode, VideoCodec::h264, {2560, 1600});
-    const auto result = start(encoder);
-    ASSERT_TRUE(result && std::holds_alternative<EncodeError>(*result));
+    // 2048×1280 at 60 frames per second: hardware only.
+    const VideoMode mode = plannedTestMode(VideoCodec::h264);
+    const std::string reason = noRenderNodeReason(VideoCodec::h264);
     // The message joins the reason of each setup tried, in order. Software is absent from it
     // because it was not tried for this mode.
-    EXPECT_EQ(std::get<EncodeError>(*result).description(),
-              "Couldn’t configure the encoder: h264 lowLatency: VTCompressionSessionCreate failed "
-              "(status -14103): no VAAPI render node for h264_vaapi (none present); h264 "
-              "hardware: VTCompressionSessionCreate failed (status -14103): no VAAPI render node "
-              "for h264_vaapi (none present)");
+    expectRefused(make(mode, VideoCodec::h264, {2560, 1600}),
+                  "Couldn’t configure the encoder: h264 lowLatency: " + reason +
+                      "; h264 hardware: " + reason);
 }
 
 TEST_F(LibavEncoderFixture, AMeasuredMachineTriesOnlyTheSetupsThatServeTheMode) {
@@ -250,18 +268,10 @@
     measured->h264.softwareFramesPerSecond = {51, 56, 75, 90, 120, 140, 200, 300};
     // Has to be set before make, which passes it to the encoder.
     capabilities = measured;
-    VideoMode mode;
-    mode.codec = VideoCodec::h264;
-    mode.profile = 3;
-    mode.level = 51;
-    mode.ladderIndex = 1; // 2048×1280
+    VideoMode mode = plannedTestMode(VideoCodec::h264);
     mode.frameRate = 30;
-    mode.averageBitrateCeiling = 12'000'000;
-    mode.peakBitrateCeiling = 20'000'000;
     auto encoder = make(mode, VideoCodec::h264, {2560, 1600});
-    const auto result = start(encoder);
-    ASSERT_TRUE(result && std::holds_alternative<PixelSize>(*result));
-    EXPECT_EQ(std::get<PixelSize>(*result), (PixelSize{2048, 1280}));
+    ASSERT_EQ(startedSize(encoder), (PixelSize{2048, 1280}));
     EXPECT_EQ(encoder->setup(),
               (EncoderSessionAttempt{VideoCodec::h264, EncoderSessionMode::software}));
     // A hardware setup that was tried would have failed and logged this word, so its absence shows
@@ -272,15 +282,13 @@
     retire(*encoder);
 
     // libx265 was measured not to open: nothing is tried.
-    mode.codec = VideoCodec::hevc;
-    mode.profile = 16;
-    const auto refused = start(make(mode, VideoCodec::hevc, {2560, 1600}));
-    ASSERT_TRUE(refused && std::holds_alternative<EncodeError>(*refused));
+    mode = plannedTestMode(VideoCodec::hevc);
+    mode.frameRate = 30;
     // The reason names codec, size and rate instead of listing failed setups, since none was
     // attempted.
-    EXPECT_EQ(std::get<EncodeError>(*refused).description(),
-              "Couldn’t configure the encoder: no encoder of this machine serves hevc at "
-              "2048×1280 and 30 frames a second");
+    expectRefused(make(mode, VideoCodec::hevc, {2560, 1600}),
+                  "Couldn’t configure the encoder: no encoder of this machine serves hevc at "
+                  "2048×1280 and 30 frames a second");
 }
 
 } // namespace
